The Windows list-file tests use a name outside ASCII only where a save and a read succeed. The failure cases use plain ASCII names, and some of them check the system's text without checking that the message names the path. The separate stages of a save are not exercised here either. Please cover those stages on a list with such a name, whether the finished temporary file is used or given up. Cover missing paths and reading a folder with such names too, and check the path in the save failures. Otherwise, a code-page mistake there could go unnoticed.

The suite exists to show that list files work through the wide-character calls when their names lie outside ASCII. The first test does that for the successful case: it saves twice under a name holding Ä and two Chinese characters, lists the folder and reads the list back. The cases I want to extend work with names such as `kept.lst` and `folder.lst`. Those have the same bytes in UTF-8 and in the usual ANSI code pages, so they cannot reveal a conversion that goes wrong.

The second gap is in what the failure checks look for. After saving over `folder.lst`, the test asks only whether the message contains `PlatformText(ERROR_ACCESS_DENIED)`, and the case with a trailing backslash does the same. The enclosing test is about naming both the path and the reason, yet in these two cases only the reason is pinned. The read-only case likewise looks only for the access-denied text when the save is refused.

A concrete input shows the difference. Suppose saving over `folder.lst` produced the message "cannot save the backup list '': " followed by the access-denied text. The present check finds that text and passes, although the user would not learn which list failed. With the added check, `message.find(dir.Path("folder.lst"))` returns `std::string::npos`, so the test fails and prints the message. A correct message contains both parts and passes both checks.

The third gap is the save itself. `listfile.h` divides a save into `CreateBeside`, `Write`, `Commit`, and then `Replace` or `Discard`, and `NativeSaveFiles` implements them on the real file system. A test that calls only `Serialize` sees the end result. It does not see the temporary file's name, or whether the old list is still readable while the new one is waiting. `CreateBeside` promises a name that begins with a dot, the target's name and `.tandrel-save-`, and that promise matters most when the target's name has to be converted.

I therefore want one test that walks through those steps on a real list. For the name used here, the temporary file's name must begin with ".Liste Ähre 写真.lst.tandrel-save-". If the path were read as code page 1252 somewhere, the two UTF-8 bytes of Ä would turn into two other characters, and the prefix comparison or the folder listing would fail. The present tests could miss this if both the saving and the reading made the same mistake in a way that cancels out for the temporary name.

Giving up a save and completing it share every step up to `Commit`, so I run both in one loop. The first round calls `Discard` and expects `kOld` to remain. The second calls `Replace` and expects `kNew`. Discarding has to come first, because after a replacement the list would no longer hold `kOld` for the other round. Both rounds end with the list as the only name in the folder, which also shows that no temporary file stays behind.

I considered a fake `SaveFiles` that fails at a chosen step, since the interface is made for that. It would test the order of calls in `Serialize`, but it would never reach a Windows call, so it belongs with platform-independent tests. I also considered replacing the ASCII names in the failure cases with the other name. That would lose plain cases that work today, so I keep them and add the new ones beside them.

The order of steps within the loop needs care. I commit before reading the temporary file or discarding it, because `Commit` is documented to close the file, and Windows may refuse to delete or share a file that is still open. I do not test discarding an uncommitted file, because that would depend on what the destructor does with the open handle, and the interface says nothing about it. The listing is sorted, and the leading dot sorts before the capital L, so the temporary name comes first.

For the missing paths, I use `kNonAscii` as the absent folder and the list's name inside it. Saving there should give the path-not-found text, while reading an absent list in the existing scratch folder should give the file-not-found text. I compare the whole phrase with the path between quotes, as the neighbouring check does for reading. For reading a folder, a small loop over `dir.Path()` and a newly made folder with a name outside ASCII keeps the present case and applies the same two checks to the new one.

In the read-only test, the path check has to sit inside the branch for a refused save. The existing comment says that Wine allows the replacement, and then the message is empty and there is no path to find. `Serialize` is documented to throw an error carrying the path and the platform's message, so the check demands nothing beyond the contract.

The list's name now serves several tests, so I give it one constant next to `kOld` and `kNew`, and the first test uses it with the same bytes as before. The file also starts to use `std::unique_ptr` directly, so I include `<memory>`, and I include `<string>` and `<vector>` for the types it already relies on. Nothing in the program has to change, because each new expectation follows from the documented behaviour of the save and read functions or from checks the suite already makes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/listfile/listfile_test_util.h"
 #include "tests/windows/windows_test_util.h"
@@ -16,19 +19,49 @@
 const std::vector<std::string> kOld = {"C:\\old\\one", "C:\\old\\two", "C:\\old\\three"};
 // The same drive path, in UTF-8, as the fifth slot of the exchange list.
 const std::vector<std::string> kNew = {"D:\\Fotos \xC3\x84hre \xE5\x86\x99\xE7\x9C\x9F"};
+// A list file's name outside ASCII, in UTF-8.
+const std::string kListName = "Liste \xC3\x84hre \xE5\x86\x99\xE7\x9C\x9F.lst";
 
 TEST(WindowsListFile, SavesAndReadsUnderANameOutsideAscii)
 {
     TempTree dir;
     // The list file's own name holds letters outside ASCII, so the save, the folder listing and
     // the read all have to carry them.
-    const std::string path = dir.Path("Liste \xC3\x84hre \xE5\x86\x99\xE7\x9C\x9F.lst");
+    const std::string path = dir.Path(kListName);
     Serialize(path, kOld);
     Serialize(path, kNew);  // replaces the longer list whole
-    EXPECT_EQ(dir.Names(), std::vector<std::string> {"Liste \xC3\x84hre \xE5\x86\x99\xE7\x9C\x9F.lst"});
+    EXPECT_EQ(dir.Names(), std::vector<std::string> {kListName});
     // Byte equality with kNew's encoding shows that no tail of the longer kOld list remains.
     EXPECT_EQ(ReadFileBytes(U8(path)), WriteToString(kNew));
     EXPECT_EQ(Deserialize(path).PresentEntries(), kNew);
+}
+
+TEST(WindowsListFile, TheStepsOfASaveCarryANameOutsideAscii)
+{
+    TempTree dir;
+    const std::string path = dir.Path(kListName);
+    Serialize(path, kOld);
+    const std::string bytes = WriteToString(kNew);
+    NativeSaveFiles files;
+    // The first round gives the finished temporary file up; the second puts it in the list's place.
+    for (const bool replace : {false, true}) {
+        const std::unique_ptr<SaveFile> file = files.CreateBeside(path);
+        const std::string name = Text(U8(file->Path()).filename());
+        EXPECT_EQ(name.rfind("." + kListName + ".tandrel-save-", 0), 0u) << name;
+        EXPECT_TRUE(IsSaveTemporaryName(name)) << name;
+        file->Write(bytes.data(), bytes.size());
+        file->Commit();
+        // Both files are there now, and the list still holds its old entries.
+        EXPECT_EQ(dir.Names(), (std::vector<std::string> {name, kListName}));
+        EXPECT_EQ(ReadFileBytes(U8(file->Path())), bytes);
+        EXPECT_EQ(Deserialize(path).PresentEntries(), kOld);
+        if (replace)
+            files.Replace(file->Path(), path);
+        else
+            files.Discard(file->Path());
+        EXPECT_EQ(dir.Names(), std::vector<std::string> {kListName});
+        EXPECT_EQ(Deserialize(path).PresentEntries(), replace ? kNew : kOld);
+    }
 }
 
 TEST(WindowsListFile, AReadOnlyListIsNotReplaced)
@@ -50,6 +83,7 @@
     // Windows refuses to replace a read-only file; Wine allows it. Either
     // way the list is whole and no temporary file is left.
     if (!message.empty()) {
+        EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find(PlatformText(ERROR_ACCESS_DENIED)), std::string::npos) << message;
         EXPECT_EQ(Deserialize(path).PresentEntries(), kOld);
     } else {
@@ -69,12 +103,20 @@
               std::string::npos)
         << message;
 
+    // The same where the folder and the list both have names outside ASCII.
+    const std::string otherMissing = dir.Path(kNonAscii + "\\" + kListName);
+    message = MessageOf([&] { Serialize(otherMissing, kNew); });
+    EXPECT_NE(message.find("'" + otherMissing + "': " + PlatformText(ERROR_PATH_NOT_FOUND)), std::string::npos)
+        << message;
+
     // A folder under the list's name, and the folder itself given with a trailing backslash, both
-    // end in access denied.
+    // end in access denied, and the message names the path.
     dir.Folder("folder.lst");
     message = MessageOf([&] { Serialize(dir.Path("folder.lst"), kNew); });
+    EXPECT_NE(message.find(dir.Path("folder.lst")), std::string::npos) << message;
     EXPECT_NE(message.find(PlatformText(ERROR_ACCESS_DENIED)), std::string::npos) << message;
     message = MessageOf([&] { Serialize(dir.Path() + "\\", kNew); });
+    EXPECT_NE(message.find(dir.Path()), std::string::npos) << message;
     EXPECT_NE(message.find(PlatformText(ERROR_ACCESS_DENIED)), std::string::npos) << message;
     EXPECT_EQ(dir.Names(), std::vector<std::string> {"folder.lst"});
 }
@@ -87,11 +129,18 @@
     EXPECT_NE(message.find("cannot open the backup list '" + missing + "': " + PlatformText(ERROR_FILE_NOT_FOUND)),
               std::string::npos)
         << message;
+    // The same for a list with a name outside ASCII.
+    const std::string otherMissing = dir.Path(kListName);
+    message = MessageOf([&] { Deserialize(otherMissing); });
+    EXPECT_NE(message.find("'" + otherMissing + "': " + PlatformText(ERROR_FILE_NOT_FOUND)), std::string::npos)
+        << message;
     // Reading a folder as a list also fails, and the message names that folder and gives access
     // denied.
-    message = MessageOf([&] { Deserialize(dir.Path()); });
-    EXPECT_NE(message.find(dir.Path()), std::string::npos) << message;
-    EXPECT_NE(message.find(PlatformText(ERROR_ACCESS_DENIED)), std::string::npos) << message;
+    for (const std::string& folder : {dir.Path(), dir.Folder(kNonAscii)}) {
+        message = MessageOf([&] { Deserialize(folder); });
+        EXPECT_NE(message.find(folder), std::string::npos) << message;
+        EXPECT_NE(message.find(PlatformText(ERROR_ACCESS_DENIED)), std::string::npos) << message;
+    }
 }
 
 }  // namespace
